Menu item records in the automation dump are hard to place. A sub-item whose parent has no component name gets an empty "parent", exactly like a top-level item, and no record says which form it was collected from, so a main menu used by two forms yields look-alike records. Each menu item record should also carry "form", the form's name; "path", the captions from the top level down to the item as shown, without mnemonic marks, joined by " > "; and "index", its place among its siblings, hidden ones included. The present fields keep their values and order.

A menu item record places its item through two names: "menu" is menu->Name() and "parent" is parent->Name(), or an empty string when the parent is the root. That works as long as every item with sub-items has a component name. SetName only checks a name that is non-empty, so an item built in code can stay unnamed. Its sub-items then get an empty "parent" too, and a script reading the dump takes them for top-level items.

The second gap is the form. AddRecords goes through the forms of Screen and calls AddItems for each form's main menu and owned popups, but nothing in the record keeps the form. Component names are unique only within one owner, so two forms can each have a popup with the same name. A TMainMenu can also be the Menu of several forms, and its items are then collected once per form. Without a screen place to tell them apart, those records are equal.

Take a form named MainForm with a main menu named MainMenu1, an unnamed item "&File" and under it an unnamed item "&Open". The record for "&Open" currently has text "&Open", menu "MainMenu1" and parent "", and the record for "&File" also has parent "". With the new fields, "&Open" additionally has index 0, path "File > Open" and form "MainForm", while "&File" has path "File". The depth of each item is now readable from its own record.

I build the path from captions, because the missing component name is the cause of the problem and a path of names would have the same holes. StripHotkey already gives a caption as shown, dropping the mnemonic "&" and turning "&&" into "&", so a script can write what a person reads on screen. "text" keeps the raw caption, since existing checks may compare it. The path walks up through Parent() and stops at the menu's root, which is not an item anyone sees. It also stops at a null parent, so the walk always ends.

Captions alone do not separate everything. Two separators in one submenu both have the caption "-" and therefore the same path, for instance "File > -". That is why I add the index as well: separators at places 2 and 5 get index 2 and 5. I use the loop variable i and not position, because position skips hidden items and exists only to ask the platform for a rectangle. If the item at place 0 is hidden, the next one has index 1, and showing or hiding a sibling does not renumber it.

For the form I do not want another parameter on AddItems, because its declaration is in the header and the recursion would only pass the value through. AddRecords can remember records.size() before it collects a form's menus and, once both the main menu and the popups are done, set "form" on every record from there on. That covers nested sub-items, and taking the start anew for each form leaves earlier forms and the window records ahead of them untouched. A form without a name gives an empty "form", which matches how the other name fields behave.

I leave TDumpRecord's Window alone. Providers find a window's record by that member, so putting the form's window on menu items could make them pick a menu item by mistake. The new fields are set after all the present ones, so the present fields keep their order in the record, and the number and order of records do not change either. The comment on "parent" should mention the unnamed case and point to the path.

A test should pin down the unnamed "&File" and "&Open" pair, a caption with "&&", two separators under one parent, and a hidden item ahead of a visible one to show that the index counts it. It should also give one main menu to two forms and check that each set of records carries its own form's name, and that a popup's nested item carries it too.

@@ -9,6 +9,29 @@
 #include "platform/automation/DumpWriter.h"
 #include "platform/controls/MenuApi.h"
 #include "platform/window/Win.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The captions from the top level of the menu down to the item, as shown (without the mnemonic
+// marks): "File > Recent > Clear". Captions and not component names, since an item made in code
+// may have no name. The root itself is no part of the path.
+std::string CaptionPath(const TMenuItem* root, const TMenuItem* item) {
+    std::string path = StripHotkey(item->Caption());
+    for (const TMenuItem* above = item->Parent(); above && above != root; above = above->Parent())
+        path = StripHotkey(above->Caption()) + " > " + path;
+    return path;
+}
+
+// Names the form in the records from index first to the end.
+void SetForm(std::vector<TDumpRecord>& records, std::size_t first, const TCustomForm* form) {
+    for (std::size_t i = first; i < records.size(); ++i)
+        records[i].Set("form", form->Name());
+}
+
+} // namespace
 
 void TMenuDump::Register() {
     // A second call adds no second provider.
@@ -22,6 +45,7 @@
     if (!Screen) return;
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* form = Screen->Forms(i);
+        const std::size_t first = records.size(); // where this form's menu items start
         if (TMainMenu* menu = form->Menu()) {
             // The form's window is used only when the platform menu on it is this menu's handle;
             // otherwise item places are not read. Handle creates the menu's platform menu if it
@@ -34,6 +58,9 @@
         for (int c = 0; c < form->ComponentCount(); ++c)
             if (auto* popup = dynamic_cast<TPopupMenu*>(form->Components(c)))
                 AddItems(popup, popup->Items(), nullptr, records);
+        // A main menu may belong to several forms and is then recorded once for each; popups of
+        // different forms may have the same name.
+        SetForm(records, first, form);
     }
 }
 
@@ -48,7 +75,8 @@
         record.Set("component", item->Name());
         record.Set("text", item->Caption());
         record.Set("menu", menu->Name());
-        // Items directly under the root get an empty parent name.
+        // Items directly under the root get an empty parent name. The sub-items of an item without
+        // a name get one too; their path shows where they belong.
         record.Set("parent", parent == menu->Items() ? std::string() : parent->Name());
         record.Set("enabled", item->Enabled());
         record.Set("checked", item->Checked());
@@ -62,6 +90,10 @@
             record.Set("height", static_cast<std::int64_t>(rect.Height()));
         }
         if (item->Visible()) ++position;
+        // The place among all sub-items of the parent, hidden ones counted (unlike position): it
+        // tells separators apart, whose paths are the same.
+        record.Set("index", static_cast<std::int64_t>(i));
+        record.Set("path", CaptionPath(menu->Items(), item));
         records.push_back(std::move(record));
         // Sub-items get no bar, since only top-level items have a place in the bar.
         AddItems(menu, item, nullptr, records);
